The camera tests pin down world-to-screen projection and the rays cast through pixels, but none of them calls the camera's viewport functions: world to viewport, viewport to world, and the ray through a viewport point. A mistake in the offset or scale of a camera's rect would therefore go unnoticed there. Please cover these three functions for perspective and orthographic cameras, on the screen and on a render texture, including a rect smaller than the target. The tests should also show that viewport coordinates follow the view when the screen size changes. Existing checks must stay as strict as they are.

Camera declares two families of projection functions. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay work in pixels of the target, while WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay work in fractions of the camera's rect. The tests exercise only the first family. A viewport function could ignore the origin of the rect, or divide by the size of the whole target, and every present check would still pass.

The contract I can test against is the comment in camera.hpp: viewport x and y run from 0 to 1 over the camera's rect, and z is the distance in front of the camera along its forward axis. pixelRect gives the same rect in target pixels. Together these give a simple relation: viewport x is the screen x minus the rect's left edge, divided by the rect's width, and y works the same way with the bottom edge and the height.

The cheapest place to use that relation is the existing round-trip loop. It already has a world point, its screen point s and the expected depth local.z for each case in the table. I compute v from WorldToViewportPoint, compare its x and y with the values derived from s and px, compare v.z with local.z, and then send v back through ViewportToWorldPoint. The way back keeps the tolerance of 1e-3 that the screen round trip uses, because both cover the same distance in world units.

The rays in that loop get three checks today: unit length, passing through the world point, and starting at nearClipPlane in front of the camera. I want the same three checks for ViewportPointToRay, so I run them in a small loop over both rays instead of copying them. The tolerances do not change, so nothing gets looser for the screen ray. The header states the near-plane start for ScreenPointToRay only. The viewport version probably shares that code, and a ray that started elsewhere for the same point would be a surprise worth catching.

The case list also has a gap that matters here. Its last entry draws into a 256 pixel render texture, but with the full rect {0, 0, 1, 1}, so the rect has no offset to get wrong there. I add an orthographic case with rect {0.25, 0.5, 0.5, 0.25} on a texture of the same size. Its pixel rect is 64, 128, 128, 64. A function that measured over the whole texture would put the centre of the view, pixel (128, 160), at (0.5, 0.625), while the right answer is (0.5, 0.5).

Checking one function against another has a weakness: if both share the same mistake, they agree with each other. The frustum test avoids this, because it derives its expected corners from the field of view and the aspect. I add viewport checks there for the same two corners. At 10 units, halfH is about 5.77 and halfH times the aspect is about 10.26. The point (10.26, 5.77, 10) must therefore map to (1, 1, 10), and its mirror image in x and y at the same depth must map to (0, 0, 10). The point (0, 0, -3) behind the camera already has to report a negative z on screen, and I ask the same of its viewport z.

The screen-size check needs a little thought. After the screen becomes 640 by 480, the screen x of a point straight ahead moves to 320, but its viewport position must stay at (0.5, 0.5). That check alone would also pass if the old aspect were still in use, since the centre does not depend on it. So I add the corner as well: with an orthographic half height of 5, the point (5 * 640 / 480, 5, 5) lies exactly on the top-right corner and must give (1, 1, 5). With the previous 16:9 aspect, x would come out at 0.875.

The remaining work is a test that starts from viewport points rather than from world points. It sets the rect to {0.5, 0.25, 0.5, 0.5} and writes the expected pixel rects out as numbers: 640, 180, 640, 360 on the 1280 by 720 screen, and 100, 25, 100, 50 on a 200 by 100 texture. Because these are literals, the test does not depend on pixelRect being right. It also checks pixelWidth and pixelHeight against them.

For each target and each projection, the test takes the four corners and one uneven inner point, unprojects them at a distance of 8, and projects the result to the screen. For example, viewport (0.25, 0.75) on the screen must land on pixel (800, 450): 640 plus a quarter of 640, and 180 plus three quarters of 360. If the rect were ignored and the whole screen used, the pixel would be (320, 540). The inner point has different x and y fractions, so swapped axes or a flipped y would show up too.

The pixel tolerance in that test is 5e-2, which is wider than the 1e-2 used for projecting a known world point. The reason is that the point goes through two conversions. The round trip allows an error of 1e-3 in world units, and 360 pixels cover about 9.24 units at distance 8 with the default 60 degree field of view. That is about 39 pixels per unit, so an error of 1e-3 is just under 0.04 pixels. The tolerance is still far smaller than any mistake in the offset or the scale.

The new test also compares ViewportPointToRay with ScreenPointToRay at the matching pixel, both in origin and in direction. For an orthographic camera the direction is the same at every pixel, so only the origin can reveal a ray cast through the wrong place. A perspective camera shows the mistake in the direction as well.

I considered moving all viewport checks into a separate test and leaving the others alone. That would duplicate the case table and the frustum geometry, which are exactly what make the checks strong. Extending them where the values already exist keeps the additions short, and only the part that starts from viewport coordinates needs a test of its own. The opening comment lists what the tests cover, so it should mention viewport points too.

@@ -1,5 +1,5 @@
-// Camera projections without GL: world to screen and back, rays through pixels, viewports,
-// render-texture targets, and which camera is the main one.
+// Camera projections without GL: world to screen or viewport points and back, rays through both,
+// viewports, render-texture targets, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,12 @@
       {"orthographic", true, {0, 5, -10}, {20, 0, 0}, {0, 0, 1, 1}, 0},
       {"orthographic in a viewport", true, {2, 1, 3}, {0, 90, 0}, {0.1f, 0.1f, 0.4f, 0.8f}, 0},
       {"perspective into a render texture", false, {0, 1, -5}, {5, 0, 0}, {0, 0, 1, 1}, 256},
+      {"orthographic in a viewport of a render texture",
+       true,
+       {1, -2, 4},
+       {-15, 60, 0},
+       {0.25f, 0.5f, 0.5f, 0.25f},
+       256},
   };
   Camera& cam = Make("Camera");
   for (const auto& c : cases) {
@@ -86,11 +92,19 @@
       EXPECT_NEAR(s.z, local.z, 1e-3f);
       const Vec3 back = cam.ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::length(back - world), 0, 1e-3f);
-      const engine::Ray ray = cam.ScreenPointToRay(Vec2(s));
-      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-      EXPECT_NEAR(DistanceToRay(ray, world), 0, 1e-3f);
-      // The ray starts on the near plane, in front of the camera.
-      EXPECT_NEAR(glm::dot(ray.origin - c.position, fwd), cam.nearClipPlane, 1e-4f);
+      // The same point measured over the viewport, which covers the pixels px.
+      const Vec3 v = cam.WorldToViewportPoint(world);
+      EXPECT_NEAR(v.x, (s.x - px.x) / px.z, 1e-4f);
+      EXPECT_NEAR(v.y, (s.y - px.y) / px.w, 1e-4f);
+      EXPECT_NEAR(v.z, local.z, 1e-3f);
+      EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(v) - world), 0, 1e-3f);
+      for (const engine::Ray& ray :
+           {cam.ScreenPointToRay(Vec2(s)), cam.ViewportPointToRay(Vec2(v))}) {
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        EXPECT_NEAR(DistanceToRay(ray, world), 0, 1e-3f);
+        // The ray starts on the near plane, in front of the camera.
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, fwd), cam.nearClipPlane, 1e-4f);
+      }
     }
     // Straight ahead is the centre of the viewport.
     const Vec3 centre = cam.WorldToScreenPoint(c.position + fwd * 10.0f);
@@ -113,6 +127,12 @@
   EXPECT_NEAR(s.y, 0, 1e-2f);
   // A point behind the camera reports a negative distance.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0);
+  EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0);
+  // As viewport points the two corners are (1, 1) and (0, 0).
+  const Vec3 high = cam.WorldToViewportPoint({halfH * aspect, halfH, 10});
+  EXPECT_NEAR(glm::length(high - Vec3(1, 1, 10)), 0, 1e-4f);
+  const Vec3 low = cam.WorldToViewportPoint({-halfH * aspect, -halfH, 10});
+  EXPECT_NEAR(glm::length(low - Vec3(0, 0, 10)), 0, 1e-4f);
 
   cam.orthographic = true;
   cam.orthographicSize = 5;
@@ -135,6 +155,45 @@
   engine::Screen::SetSize(640, 480);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).x, 320, 1e-2f);
   EXPECT_NEAR(cam.aspect(), 640.0f / 480.0f, 1e-5f);
+  // The viewport centre stays put; the corner (orthographic, half height 5) has the new aspect.
+  const Vec3 centre = cam.WorldToViewportPoint({0, 0, 5});
+  EXPECT_NEAR(glm::length(centre - Vec3(0.5f, 0.5f, 5)), 0, 1e-4f);
+  const Vec3 corner = cam.WorldToViewportPoint({5 * 640.0f / 480.0f, 5, 5});
+  EXPECT_NEAR(glm::length(corner - Vec3(1, 1, 5)), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasRectOnItsTarget) {
+  struct Target {
+    engine::TexturePtr texture;  // null: the screen
+    Vec4 pixels;                 // where the rect below lies on it
+  };
+  const Target targets[] = {
+      {nullptr, {640, 180, 640, 360}},
+      {engine::MakeRenderTexture(200, 100), {100, 25, 100, 50}},
+  };
+  Camera& cam = Make("Camera");
+  cam.rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  for (const Target& t : targets) {
+    cam.targetTexture = t.texture;
+    EXPECT_EQ(cam.pixelWidth(), static_cast<int>(t.pixels.z));
+    EXPECT_EQ(cam.pixelHeight(), static_cast<int>(t.pixels.w));
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") +
+                   (t.texture ? " on a texture" : " on the screen"));
+      cam.orthographic = orthographic;
+      for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+        const Vec2 pixel(t.pixels.x + v.x * t.pixels.z, t.pixels.y + v.y * t.pixels.w);
+        const Vec3 s = cam.WorldToScreenPoint(cam.ViewportToWorldPoint(Vec3(v, 8.0f)));
+        EXPECT_NEAR(s.x, pixel.x, 5e-2f);
+        EXPECT_NEAR(s.y, pixel.y, 5e-2f);
+        EXPECT_NEAR(s.z, 8, 1e-3f);
+        // The ray through the viewport point is the one through its pixel.
+        const engine::Ray a = cam.ViewportPointToRay(v), b = cam.ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(a.origin - b.origin), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(a.direction - b.direction), 0, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
